In the colour popup's saturation and brightness square, every press and drag sets both values at once. A user who only wants the colour darker, or only paler, cannot keep the other value steady by hand. Holding Shift while picking there should change just one of the two and leave the other where it was before the press. Picking without Shift should stay as it is.

ColorQuad::pick turns the pointer position into s and v, moves the mark to that point and hands both values to m_form->quadPicked. The press and move handlers forward only e->position(), so the square never learns which keys are held. With nothing to constrain a drag, a hand that wanders a few pixels sideways while going down for a darker colour also changes the saturation.

The need is to hold one coordinate, so the handlers have to pass e->modifiers() along, and pick has to know which value to hold. Reading m_s and m_v inside pick is not enough, because pick itself overwrites them through setMark on every move. The held value would then be whatever the previous move left there, and an axis chosen by comparing with the last point would flip on tiny movements. I therefore store the mark's place in the press handler, before the first pick of that press moves it, and compare every Shift pick with that fixed point. The coordinate farther from it follows the pointer, and the other one takes the stored value. Doing this in quadPicked instead would be worse, since the mark is set before that call and would no longer match the colour.

Take the mark at s 0.75 and v 0.8 in a 200 square, and a press at (50, 60). The position gives s 0.25 and v 0.7, and today both reach quadPicked. With Shift held, the distances are 0.5 for s and 0.1 for v, so the result is s 0.25 with v still 0.8. A Shift press at (140, 120) gives s 0.7 and v 0.4. There v is farther away, so s stays at 0.75 and v becomes 0.4.

Because the reference is fixed for the whole press, the user can change axis during one drag by moving farther along the other one. If Shift goes down in the middle of a free drag, the next move returns the held value to what it was before the press, which matches what the key promises. Releasing Shift makes the next move a free pick again. On a tie the saturation follows the pointer, which includes a press exactly on the mark, where neither value changes. The clamping to 0..1 comes before the comparison, so a pointer dragged outside the square still gives valid values.

The signature of quadPicked stays the same, and so do the values it gets without Shift. A test should set a known colour, send the square a Shift press that is clearly farther off in one direction, and check that only that component of the popup's current colour changes, within rounding. It should do the same for the other direction, and repeat one position without Shift to pin down that both values still follow the pointer. A Shift drag of several moves is worth covering too, because that is where a reference that drifts with the mark would show.

@@ -48,7 +48,8 @@
 }
 } // namespace
 
-// Saturation (left to right) and brightness (bottom to top) for one hue.
+// Saturation (left to right) and brightness (bottom to top) for one hue. With Shift held a pick
+// changes only one of the two, and the other keeps the value it had before the press.
 class ColorQuad : public QWidget
 {
 public:
@@ -89,21 +90,36 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(m_s * width(), (1 - m_v) * height()), 7, 7);
     }
-    void mousePressEvent(QMouseEvent *e) override { pick(e->position()); }
-    void mouseMoveEvent(QMouseEvent *e) override { pick(e->position()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Stored before pick moves the mark, so that a whole Shift drag refers to one fixed point.
+        m_pressS = m_s;
+        m_pressV = m_v;
+        pick(e->position(), e->modifiers());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { pick(e->position(), e->modifiers()); }
 
 private:
-    void pick(QPointF p)
+    void pick(QPointF p, Qt::KeyboardModifiers mods)
     {
         // qMax(1, …) avoids dividing by zero before the widget has a size; for example, a click at
         // (50, 150) in a 200 square gives s 0.25 and v 0.25.
-        const double s = qBound(0.0, p.x() / qMax(1, width()), 1.0);
-        const double v = qBound(0.0, 1 - p.y() / qMax(1, height()), 1.0);
+        double s = qBound(0.0, p.x() / qMax(1, width()), 1.0);
+        double v = qBound(0.0, 1 - p.y() / qMax(1, height()), 1.0);
+        if (mods & Qt::ShiftModifier) {
+            // The value farther from its place before the press follows the pointer.
+            if (qAbs(s - m_pressS) >= qAbs(v - m_pressV))
+                v = m_pressV;
+            else
+                s = m_pressS;
+        }
         setMark(s, v);
         m_form->quadPicked(s, v);
     }
     ColorWheelPopup *m_form;
     double m_hue = 0, m_s = 1, m_v = 1;
+    // The mark's place when the pointer last went down.
+    double m_pressS = 1, m_pressV = 1;
 };
 
 ColorWheelPopup *ColorWheelPopup::instance(QWidget *anchor)
